The converter promises 24-bit, 32-bit and 32-bit float WAVs as well as 8- and 16-bit ones, but the sound conversion tests hardly look at these wider formats. The one float conversion they make has its gain checked and its samples ignored. A wrong scale, stray dither, needless scaling or a mislabelled sample format could slip through. Please cover the wide formats as thoroughly as the game formats: shape, pitch, level, absence of dither, scaling, exact samples, matching a wide game sound's shape, and refusal of sample sizes that cannot be written. The existing 8- and 16-bit checks must stay as strict as they are.

The output table kGameFormats holds four shapes, and all of them are 8- or 16-bit PCM. SoundTarget also accepts 24 and 32 bits and a float flag, and ConvertSound promises dither below 24 bits only, with exact samples where nothing changes. Those promises about the wider formats are what the tests leave open, and a user who replaces a 24-bit or float game sound depends on them.

The clearest sign of the gap is in the test with samples near the largest float. Its last target is 11025 Hz mono float, and the loop runs `if (t.isFloat) continue;` after comparing the gain. A converter that reports about −769.5 dB but writes silence, or writes unscaled values, passes that line. The 16-bit and 8-bit targets in the same loop do have their tone measured.

The cause lies in how samples are read back. Channel is written for 8- and 16-bit PCM: it treats any sample that is not one byte as a 16-bit value, so it would misread a 24-bit or float WAV. I therefore need a reader for the wide formats before any of the existing measurements can be applied to them.

One option is to teach the byte reader about 24-bit, 32-bit and float data. That belongs in the shared test header, which I want to leave alone, and it would also tie these tests to an exact header layout for float WAVs, which I have no need to assert. The other option is to hand the converted WAV to DecodeSound, which reads PCM and float WAVs of any size. I prefer the second, because a converted file also has to be readable by the program's own decoder.

The new helper Heard combines both ways. For targets of 16 bits or fewer it still takes the samples from Channel and divides them by 128 or 32768. For wider targets it decodes the WAV, checks with SameShape that the file has the requested shape, and picks out one channel. Either way the result is at full scale 1, so one expectation serves every format. If decoding fails, Heard records a test failure and returns an empty vector.

The narrow checks must not get weaker through this. Dividing an integer sample by a power of two is exact in a double, so comparing `got[i]` with the source sample at full scale 1 is the same test as comparing it with the source times `full`. The old peak bounds of 32767 × 0.999 and 32768 become the same bounds divided by 32768. I compute the peak with a small function that returns 0 for an empty vector, because dereferencing max_element on an empty read-back would be undefined behaviour.

The table kWideFormats has 24-bit, 32-bit and float shapes, each in mono and stereo. A new test runs every source kind through them with the same 440 Hz tone at amplitude 0.2 and the same tolerances as the game formats: 1 Hz in pitch, 0.5 dB in level and one frame in length. It also checks that the number of samples read back from each channel equals the `frames` value that the conversion reports, which would expose a wrong block size.

Dither needs care, because a level measurement cannot see noise of one 24-bit step. I use two sounds. The first is the quiet 300 Hz tone of 0.4 of an 8-bit step, whose RMS times √2 must match its amplitude within 1 percent; noise at the level of the 8-bit output would break that. The second is silence, which must read back with a peak of exactly 0. Even the smallest dither at 24 or 32 bits makes that check fail.

For clipping, I run the three loud float sounds through 16, 24 and 32 bits instead of 16 alone. The sound with amplitude 2.0 needs about 6.02 dB in each format, so the text stays "6.0 dB". The one at 1.0005 needs about 0.004 dB, so it stays "less than 0.1 dB". The last sound peaks at 32767.4 / 32768. At 16 bits its crest rounds to the top step, 32767. At 24 bits it comes to about 8388454.4 steps, which is below the top step of 8388607. It must therefore not be scaled in any of the three formats.

I leave float out of that loop on purpose. A float source going to a float target of the same rate and channel count might reasonably be kept as it is, and the declarations do not settle whether values above 1 are then scaled. The test with the huge samples already establishes that its float output is scaled, because it asserts the gain. There I only add the missing measurement. With the present lines the float target stops after the gain; with the new ones its 441 Hz tone must measure 1.0 within 0.02, the same tolerance as for the integers. I also add 24-bit and 32-bit targets and measure every channel.

The exact-sample table gains same-shape cases for 24-bit WAV, 24-bit FLAC, 32-bit WAV and float WAV, together with widening cases from 16 and 24 bits. I do not include a float source going to 32-bit integers, since small float values can fall between integer steps and would be rounded. A 32-bit source is compared with its decoded float samples, not with its raw integers, because DecodedSound holds floats and that rounding happens before the conversion begins.

The ends of the 16-bit range are worth checking in the wide formats as well. The test already writes 0x8000 and 0x7FFF at byte offsets 20 and 22 of the data, which are samples 10 and 11. Today they are converted to 16 bits only. In each wide format they must read back as exactly −1.0 and 32767 / 32768 with no scaling. A converter that scales integers by 2^23 − 1 instead of 2^23 would shift both values and fail here.

A user meets these formats through a game sound whose shape has to be matched, so one test writes wide game sounds to disk, including a big-endian one, and asks TargetOfFile for their shape. It then converts an MP3 to that shape and checks the tone. SameShape also has to tell a 32-bit integer WAV from a 32-bit float one, because the sample size alone does not separate them. Without that distinction, the shape check in Heard would prove little.

Finally, the refusals today try one wrong depth, 12 bits. I add 0, 20, 40 and 64 bits, each as integer and as float, and require both a reason from CheckTarget and a failure from ConvertSound. I also require CheckTarget to accept each wide format, so that the refusals cannot pass merely because everything above 16 bits is rejected. I do not test a float target of 16 bits, since the declarations describe floats as 32-bit but do not say what happens to that combination.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound import path end to end. Files of many kinds are written by the test helpers,
  * then read by ProbeSound for their shape only or by DecodeSound for their samples. ConvertSound
- * turns each decode result into a plain PCM WAV at a target rate, channel count and bit depth. The
- * converted WAV is read back with ReadHeader and Channel and measured for pitch, level, dither
- * noise, clipping and exact sample equality. Other tests cut files short, damage MPEG frames or
+ * turns each decode result into a WAV at a target rate, channel count and sample format. An 8- or
+ * 16-bit result is read back with ReadHeader and Channel, a wider or float one with DecodeSound,
+ * and measured for pitch, level, dither noise, clipping and exact sample equality. Other tests cut
+ * files short, damage MPEG frames or
  * Ogg pages byte by byte, or give oversized shapes and unwritable targets, and expect a refusal
  * that carries a reason and prints nothing to stderr.
  */
@@ -45,6 +46,45 @@
 // Output shapes the converter must produce, given as rate, channels and bits per sample; they
 // cover 8- and 16-bit output and both mono and stereo.
 const SoundTarget kGameFormats[] = {{11025, 1, 8}, {22050, 1, 8}, {22050, 1, 16}, {22050, 2, 16}};
+
+// The wider output shapes: 24- and 32-bit integers and 32-bit floats (the fourth field), each in
+// mono and in stereo.
+const SoundTarget kWideFormats[] = {{22050, 1, 24}, {44100, 2, 24},       {22050, 1, 32},
+                                    {44100, 2, 32}, {22050, 1, 32, true}, {44100, 2, 32, true}};
+
+// A target as a test's trace shows it.
+std::string Told(const SoundTarget& t) {
+    return std::to_string(t.bits) + (t.isFloat ? "-bit float " : "-bit ") + std::to_string(t.channels) + "ch " +
+           std::to_string(t.rate);
+}
+
+// Channel `ch` of a WAV converted to `t`, at full scale 1. Channel() knows 8- and 16-bit samples
+// only, so wider ones are read by DecodeSound, which must also find the shape asked for. Empty,
+// with a failure recorded, when the WAV cannot be decoded.
+std::vector<double> Heard(const Bytes& wav, const SoundTarget& t, int ch) {
+    std::vector<double> x;
+    if (t.bits <= 16) {
+        x = Channel(wav, ch);
+        for (double& v : x) v /= t.bits == 8 ? 128 : 32768;
+        return x;
+    }
+    const DecodeResult d = DecodeSound(wav.data(), wav.size());
+    if (!d.ok()) {
+        ADD_FAILURE() << "the converted WAV cannot be read: " << d.error();
+        return x;
+    }
+    EXPECT_TRUE(SameShape(d->info, t)) << d->info.bits << " bits, " << d->info.channels << "ch " << d->info.rate;
+    for (std::size_t i = static_cast<std::size_t>(ch); i < d->samples.size(); i += d->info.channels)
+        x.push_back(d->samples[i]);
+    return x;
+}
+
+// The largest magnitude in `x`; 0 when it is empty.
+double Peak(const std::vector<double>& x) {
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 TEST(SoundConvert, EveryKindBecomesTheGameFormatWithItsToneKept) {
     TempDir dir;
@@ -99,6 +139,30 @@
     }
 }
 
+TEST(SoundConvert, EveryKindBecomesTheWideFormatsWithItsToneKept) {
+    TempDir dir;
+    const double freq = 440, amp = 0.2;
+    for (const Source& s : kSources) {
+        const Bytes file = MakeSine(dir, s, freq, amp, 1.0);
+        ASSERT_FALSE(file.empty()) << s.name << ": libsndfile cannot write it here";
+        const DecodeResult src = DecodeSound(file.data(), file.size());
+        ASSERT_TRUE(src.ok()) << s.name << ": " << src.error();
+        for (const SoundTarget& t : kWideFormats) {
+            SCOPED_TRACE(std::string(s.name) + " -> " + Told(t));
+            const ConvertResult out = ConvertSound(src, t);
+            ASSERT_TRUE(out.ok()) << out.error();
+            EXPECT_FALSE(out->scaled());
+            EXPECT_NEAR(static_cast<double>(out->frames), static_cast<double>(src->info.frames) * t.rate / s.rate, 1.0);
+            for (int c = 0; c < t.channels; ++c) {
+                const std::vector<double> x = Heard(out->wav, t, c);
+                ASSERT_EQ(x.size(), static_cast<std::size_t>(out->frames));
+                EXPECT_NEAR(StrongestFrequency(x, t.rate, 400, 480), freq, 1.0);
+                EXPECT_NEAR(20 * std::log10(ToneAmplitude(x, freq, t.rate) / amp), 0.0, 0.5) << "channel " << c;
+            }
+        }
+    }
+}
+
 TEST(SoundConvert, ProbeAndDecodeTellTheKindAndShape) {
     TempDir dir;
     struct Case {
@@ -126,6 +190,44 @@
         EXPECT_NEAR(d->info.seconds(), 0.5, 0.001);
         // PCM kinds must keep the 0.5 peak (about −6.02 dBFS) within 0.01 dB.
         EXPECT_NEAR(d->info.peakDbfs, 20 * std::log10(0.5), c.bits ? 0.01 : 1.0);  // lossy kinds overshoot
+    }
+}
+
+TEST(SoundConvert, AWideGameSoundIsMatchedInItsOwnShape) {
+    TempDir dir;
+    const Bytes brought = MakeSine(dir, kSources[9], 440, 0.3, 0.5);
+    const DecodeResult src = DecodeSound(brought.data(), brought.size());
+    ASSERT_TRUE(src.ok()) << src.error();
+    struct Case {
+        Source game;
+        SoundTarget shape;
+    };
+    const Case cases[] = {
+        {{"game24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 1}, {22050, 1, 24}},
+        {{"game24-big-endian.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 22050, 2}, {22050, 2, 24}},
+        {{"game32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 2}, {44100, 2, 32}},
+        {{"game-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1}, {22050, 1, 32, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game.name);
+        const Bytes game = MakeSine(dir, c.game, 1000, 0.5, 0.1);
+        const Result<SoundTarget> t = TargetOfFile(dir.write(c.game.name, std::string(game.begin(), game.end())));
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_EQ(Told(t.value()), Told(c.shape));
+        const ConvertResult out = ConvertSound(src, t.value());
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_NEAR(StrongestFrequency(Heard(out->wav, c.shape, 0), c.shape.rate, 400, 480), 440, 2.0);
+    }
+    // Integers and floats of 32 bits are told apart, though their samples are of one size.
+    SoundInfo info;
+    info.kind = "wav";
+    info.bits = 32;
+    info.channels = 1;
+    info.rate = 22050;
+    for (bool isFloat : {false, true}) {
+        info.isFloat = isFloat;
+        EXPECT_TRUE(SameShape(info, {22050, 1, 32, isFloat}));
+        EXPECT_FALSE(SameShape(info, {22050, 1, 32, !isFloat}));
     }
 }
 
@@ -157,6 +259,32 @@
     EXPECT_LT(noise, 0.8);
 }
 
+TEST(SoundConvert, WideOutputCarriesNoDither) {
+    TempDir dir;
+    // The same quiet tone that 8-bit output buries in noise, and silence.
+    const double amp = 0.4 / 128;
+    const Bytes quiet = MakeSine(dir, kSources[1], 300, amp, 1.0);
+    const Bytes still = MakeSine(dir, kSources[1], 300, 0, 0.5);
+    const DecodeResult tone = DecodeSound(quiet.data(), quiet.size());
+    const DecodeResult silence = DecodeSound(still.data(), still.size());
+    ASSERT_TRUE(tone.ok()) << tone.error();
+    ASSERT_TRUE(silence.ok()) << silence.error();
+    for (const SoundTarget& t : kWideFormats) {
+        SCOPED_TRACE(Told(t));
+        const ConvertResult a = ConvertSound(tone, t), b = ConvertSound(silence, t);
+        ASSERT_TRUE(a.ok()) << a.error();
+        ASSERT_TRUE(b.ok()) << b.error();
+        // The RMS of a sine alone is its amplitude over the root of 2; noise would add to it.
+        const std::vector<double> x = Heard(a->wav, t, 0);
+        EXPECT_NEAR(ToneAmplitude(x, 300, t.rate) / amp, 1.0, 0.01);
+        EXPECT_NEAR(Rms(x) * std::sqrt(2.0) / amp, 1.0, 0.01);
+        // Dither of even one 24-bit step would show in silence.
+        const std::vector<double> none = Heard(b->wav, t, 0);
+        EXPECT_FALSE(none.empty());
+        EXPECT_EQ(Peak(none), 0.0);
+    }
+}
+
 TEST(SoundConvert, MixingDownKeepsTheLevelAndOnlyWhatWouldClipIsScaled) {
     TempDir dir;
     // Full-scale stereo in phase: its mono mean is heard as loud as each side, and fits.
@@ -188,19 +316,25 @@
         // a sample.
         const double tone = 22050 / 40.0;
         const Bytes file = MakeSine(dir, {"loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1}, tone, c.amplitude, 0.5);
-        const ConvertResult out = ConvertSound(DecodeSound(file.data(), file.size()), {22050, 1, 16});
-        ASSERT_TRUE(out.ok()) << out.error();
-        EXPECT_EQ(out->scaled(), c.scaled);
-        if (c.scaled) {
-            EXPECT_EQ(ScaledDownBy(out->gainDb), c.told);
-        }
-        const std::vector<double> x = Channel(out->wav, 0);
-        // Peak magnitude is the larger of the highest sample and the negated lowest sample.
-        const double peak = std::max(*std::max_element(x.begin(), x.end()), -*std::min_element(x.begin(), x.end()));
-        EXPECT_GE(peak, 32767 * 0.999);
-        EXPECT_LE(peak, 32768);
-        // Crests cut flat would ring at three times the tone.
-        EXPECT_LT(ToneAmplitude(x, 3 * tone, 22050) / ToneAmplitude(x, tone, 22050), 0.001);
+        const DecodeResult src = DecodeSound(file.data(), file.size());
+        ASSERT_TRUE(src.ok()) << src.error();
+        // At 24 and 32 bits the third sound's crest lies below the top step, so it is left as it
+        // is there too.
+        for (const SoundTarget& t : {SoundTarget{22050, 1, 16}, SoundTarget{22050, 1, 24}, SoundTarget{22050, 1, 32}}) {
+            SCOPED_TRACE(Told(t));
+            const ConvertResult out = ConvertSound(src, t);
+            ASSERT_TRUE(out.ok()) << out.error();
+            EXPECT_EQ(out->scaled(), c.scaled);
+            if (c.scaled) {
+                EXPECT_EQ(ScaledDownBy(out->gainDb), c.told);
+            }
+            const std::vector<double> x = Heard(out->wav, t, 0);
+            const double peak = Peak(x);
+            EXPECT_GE(peak, 0.999 * 32767 / 32768);
+            EXPECT_LE(peak, 1.0);
+            // Crests cut flat would ring at three times the tone.
+            EXPECT_LT(ToneAmplitude(x, 3 * tone, 22050) / ToneAmplitude(x, tone, 22050), 0.001);
+        }
     }
 }
 
@@ -234,18 +368,20 @@
     const Bytes file = FloatWav(44100, 2, huge);
     const DecodeResult src = DecodeSound(file.data(), file.size());
     ASSERT_TRUE(src.ok()) << src.error();
-    // The last target has its fourth field set to true and is skipped by the `isFloat` check
-    // below, so only its gain is checked.
-    for (const SoundTarget& t : {SoundTarget{44100, 1, 16}, SoundTarget{22050, 2, 8}, SoundTarget{11025, 1, 32, true}}) {
-        SCOPED_TRACE(t.rate);
+    // One target for each sample format: the float one, whose fourth field is true, could hold the
+    // huge values but is brought down to full scale like the others.
+    for (const SoundTarget& t : {SoundTarget{44100, 1, 16}, SoundTarget{22050, 2, 8}, SoundTarget{22050, 2, 24},
+                                 SoundTarget{22050, 1, 32}, SoundTarget{11025, 1, 32, true}}) {
+        SCOPED_TRACE(Told(t));
         const ConvertResult out = ConvertSound(src, t);
         ASSERT_TRUE(out.ok()) << out.error();
         // Bringing a peak of 3e38 down to 1.0 is a gain of 20·log10(1/3e38) ≈ −769.5 dB.
         EXPECT_NEAR(out->gainDb, 20 * std::log10(1 / 3.0e38), 0.1);
-        if (t.isFloat) continue;
-        const std::vector<double> x = Channel(out->wav, 0);
-        const double full = t.bits == 8 ? 128 : 32768;
-        EXPECT_NEAR(ToneAmplitude(x, 441, t.rate) / full, 1.0, 0.02);  // at the top step, 127/128 at 8 bits
+        for (int c = 0; c < t.channels; ++c) {
+            const std::vector<double> x = Heard(out->wav, t, c);
+            // At the top step, which is 127/128 at 8 bits.
+            EXPECT_NEAR(ToneAmplitude(x, 441, t.rate), 1.0, 0.02) << "channel " << c;
+        }
     }
     // Values that are no numbers are refused, with the reason.
     for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -274,6 +410,14 @@
         {{"up.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1}, {22050, 2, 16}},
         {{"wider.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1}, {11025, 2, 16}},
         {{"same16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1}, {22050, 1, 16}},
+        // The wide formats, from a source of the same sample format and from a narrower one.
+        {{"same24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 1}, {22050, 1, 24}},
+        {{"same24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 22050, 2}, {22050, 2, 24}},
+        {{"same32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 22050, 1}, {22050, 1, 32}},
+        {{"same-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1}, {22050, 1, 32, true}},
+        {{"16-to-24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1}, {22050, 2, 24}},
+        {{"24-to-32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 1}, {22050, 2, 32}},
+        {{"24-to-float.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 2}, {22050, 2, 32, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src.name);
@@ -282,13 +426,12 @@
         ASSERT_TRUE(src.ok()) << src.error();
         const ConvertResult out = ConvertSound(src, c.target);
         ASSERT_TRUE(out.ok()) << out.error();
-        const double full = c.target.bits == 8 ? 128 : 32768;
         for (int ch = 0; ch < c.target.channels; ++ch) {
-            const std::vector<double> got = Channel(out->wav, ch);
+            const std::vector<double> got = Heard(out->wav, c.target, ch);
             ASSERT_EQ(got.size(), static_cast<std::size_t>(src->info.frames));
             std::size_t changed = 0;
             for (std::size_t i = 0; i < got.size(); ++i)
-                changed += got[i] != src->samples[i * c.src.channels + ch % c.src.channels] * full;
+                changed += got[i] != src->samples[i * c.src.channels + ch % c.src.channels];
             EXPECT_EQ(changed, 0u) << "channel " << ch;
         }
     }
@@ -305,6 +448,22 @@
     // Byte equality with the input shows that neither extreme triggered scaling and that the
     // rewritten header matches the one given.
     EXPECT_EQ(same->wav, edges);
+    // The wide formats hold both extremes at their own values too: bytes 20 and 22 of the data are
+    // samples 10 and 11.
+    const DecodeResult edgeSource = DecodeSound(edges.data(), edges.size());
+    for (const SoundTarget& wide : kWideFormats) {
+        const SoundTarget t{22050, wide.channels, wide.bits, wide.isFloat};
+        SCOPED_TRACE(Told(t));
+        const ConvertResult out = ConvertSound(edgeSource, t);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_FALSE(out->scaled());
+        for (int ch = 0; ch < t.channels; ++ch) {
+            const std::vector<double> x = Heard(out->wav, t, ch);
+            ASSERT_GT(x.size(), 11u);
+            EXPECT_EQ(x[10], -1.0);
+            EXPECT_EQ(x[11], 32767.0 / 32768);
+        }
+    }
 }
 
 // Where each MPEG frame of an MP3 as our encoder writes it starts.
@@ -500,6 +659,19 @@
     EXPECT_FALSE(ConvertSound(src, {22050, 1, 12}).ok());
     EXPECT_FALSE(ConvertSound(src, {100, 1, 8}).ok());
     EXPECT_FALSE(ConvertSound(src, {22050, 0, 8}).ok());
+    // Sample sizes between and beyond the wide ones are refused with a reason, as integers and as
+    // floats, while the wide ones themselves pass the check.
+    for (int bits : {0, 20, 40, 64}) {
+        for (bool isFloat : {false, true}) {
+            const SoundTarget t{22050, 1, bits, isFloat};
+            SCOPED_TRACE(Told(t));
+            const Result<void> check = CheckTarget(t);
+            EXPECT_FALSE(check.ok());
+            EXPECT_FALSE(check.error().empty());
+            EXPECT_FALSE(ConvertSound(src, t).ok());
+        }
+    }
+    for (const SoundTarget& t : kWideFormats) EXPECT_TRUE(CheckTarget(t).ok()) << Told(t);
 }
 
 }  // namespace
